The alert dismissal tests promise more than they check. They count calls to the producer only at the end of a scenario, so a call that arrives late, or one meant for a different alert, still passes. The test with a throwing callback shares one counter between a dropped alert and a later one, and it never confirms that the throwing callback ran. The row about alert defaults measures only the feedback's timer. The tests should pin down which producer is called and at what virtual time, and also the alert's own default duration, so that a regression in dismissal is caught.

The dismissal table is there to show that an alert's producer hears once, at the moment its alert leaves. Each row runs an action, and the test then compares the integer `dismissed` with an expected 0 or 1. That proves how many calls were made, but it proves nothing about when they came. In most of the rows where the alert leaves, the clock has already moved past the departure before the count is read, so the word "when" in the test name has no check behind it.

The "displaced by an error" row shows the problem. Today it adds the error at once, advances by 10000 ms and expects `dismissed` to be 1. Suppose the queue forgot to tell the producer at displacement and only did so when the alert's original 5000 ms ran out. The count would still be 1 and the row would pass. If the alert is instead displaced at 1000 ms and the call is recorded with its time, correct behaviour gives `alert@1000` and the faulty one gives `alert@5000`, so the row fails as it should.

The two replacement rows have a different gap. The comment above the table says that the rows advance the clock after an alert has left, to show that the old expiry does not call back a second time. The rows for another alert and for an equal alert never advance the clock at all. A second call at the first alert's original expiry would therefore go unseen in exactly the cases where a new alert of the same type sits in the queue.

The throwing test hides a mistake through a shared counter. The alert that should be dropped under the error and the alert posted afterwards both increment `later`, and the only check is that `later` is 1 at the end. If the dropped alert's producer were called and the accepted one's were not, the sum would still be 1. The comment beside it says which alert the count comes from, but the assertion cannot tell the two apart.

The same test does not establish that the throwing callback runs. `EXPECT_NO_THROW` around `AddErrorMessage` passes when the exception is caught, and it passes equally when the callback is never invoked. The test is about surviving a throwing producer, so it has to confirm that the producer really threw. A counter incremented just before the `throw` and checked straight after the error is added settles this.

In the scenario table, the row named "feedback and alert take their defaults" adds an alert and then a feedback, and expects one timer due in 1500 ms. That is the feedback's default. The feedback has higher priority and the alert is timed, so the alert is gone by the time anything is measured. I keep this scenario with its values and give it a name that matches it, and I add a row with an alert alone, which expects `Alert:a`, one announcement and a timer due in 5000 ms.

For the dismissals I want one record that answers both questions, who was called and when. A vector of strings in the `Queue` harness, with entries such as `later@2000`, does that and prints readably when a comparison fails. A vector of times per alert would also work, but each test would then have to declare several of them and keep them alive longer than the queue, and the order of calls across alerts would be lost. A bare counter per alert would fix the shared `later` but would leave the timing open.

The log is filled by a small `Alert` method on the harness, next to `Instruction`. It takes the message and the producer's name separately, because one row replaces an alert by another with the same text, and there the message alone could not say whose producer was called. The optional duration has the view model's own `Duration` type and is passed through unchanged, which the dropped alert with 100 ms needs. The callback reads `dispatcher->Now()`, and since `ManualDispatcher` starts its clock at zero, the times in the expectations are plain milliseconds since the harness was built.

Member order in `Queue` matters here. The callbacks write to the log through the captured `this`, so the log has to be declared before the view model and therefore destroyed after it. If a callback ever ran while the view model is being torn down, both the dispatcher and the log would still exist. The comment on the struct already explains the order of its members and why the object must not move, so it has to mention the log and the new capture as well. The file's opening comment lists the parts of the harness and needs the same correction.

In the table I let the alert leave early at 1000 ms rather than at 0, so that a departure time cannot be mistaken for the time of posting. For the tapped row that means 1000 ms, two taps and then another 4000 ms, which lands exactly on the expiry. The expected log is the single entry `alert@1000`. For the removed and cleared rows the clock goes on for another 5000 ms, which takes it past the old expiry as well.

The replacement rows now advance to 5000 ms in total, and the replacing alert must still be shown at that point. A replacement restarts the time, as the repeated feedback rows in the scenario table already expect, so an alert posted at 1000 ms is due at 6000 ms. Two further rows run on to that moment and expect the replacing alert's producer to be called there. For the equal one the log is `alert@1000` followed by `equal@6000`. The present check would accept these calls in any order and at any time.

The normal expiry also deserves its near edge. The row at 5000 ms shows that the alert is gone by then, but an expiry at 3000 ms would pass it today. Recording `alert@5000` closes that, and an extra row at 4999 ms states the other half directly, with an empty log and the alert still on display. The rows with a badge beside the alert and with an instruction below it keep their actions and now expect an empty log instead of 0.

The test in which a dismissal posts again currently stops once the second alert is shown with 5000 ms left. I let that second alert log its own dismissal, check that the log is still empty at that moment, and advance another 5000 ms. The alert should then be gone and the log should read `second@10000`. This matters because an alert added from inside a callback takes a nested path through the queue, and its producer is owed the same single call as any other.

None of this asks anything new of the view model. I expect the dismissals to be synchronous, because the existing replacement rows and the `RemoveAll` check already see the call without moving the clock. The displacement and removal rows probably share that path, since the throwing test wraps the displacing call itself in `EXPECT_NO_THROW`. Every state that was asserted before is still asserted, and the five notifications counted in the throwing test stay five, because the sequence of posts there does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the info bubble queue on a hand-advanced clock and checks what is shown, how often a
  * change is announced and which expiry timer remains. A small harness joins the queue, its
- * dispatcher and a notification counter, and the scenario tables run a fresh harness per row. The
- * remaining tests cover alert dismissal, including callbacks that throw or post again, and the end
- * of the queue's life. Timed bubbles that lose their place are gone, while untimed ones can wait
- * underneath and return.
+ * dispatcher, a notification counter and a log of the alert producers that were called, and the
+ * scenario tables run a fresh harness per row. The remaining tests cover alert dismissal, including
+ * callbacks that throw or post again, and the end of the queue's life. Timed bubbles that lose
+ * their place are gone, while untimed ones can wait underneath and return.
  */
 #include "AppLogic/Overlay/InfoBubble/InfoBubbleViewModel.h"
 
@@ -39,11 +39,14 @@
   return name;
 }
 
-// Member order matters: the dispatcher must exist before the view model that takes it, and the
-// counter before the handler that raises it. Destruction runs in reverse, so the subscription goes
-// first. The handler captures this, so a Queue must stay where it was built.
+// Member order matters: the dispatcher must exist before the view model that takes it, the log
+// before the view model whose alerts write to it, and the counter before the handler that raises
+// it. Destruction runs in reverse, so the subscription goes first. The handler and the callbacks
+// made by Alert capture this, so a Queue must stay where it was built.
 struct Queue {
   std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
+  // The calls to producers of alerts posted through Alert, in order, each as "producer@time".
+  std::vector<std::string> dismissals;
   InfoBubbleViewModel vm{dispatcher};
   int notifications = 0;
   Subscription changed = vm.PropertyChanged.Subscribe([this](const std::string& name) {
@@ -57,6 +60,13 @@
     return shown;
   }
   void Instruction(std::string title) { vm.AddBubble(std::make_shared<InstructionBubbleData>(std::move(title), "do it")); }
+  // Names the producer apart from the message, since two alerts may carry equal text.
+  void Alert(std::string message, std::string producer, InfoBubbleViewModel::Duration duration = std::nullopt) {
+    auto log = [this, producer = std::move(producer)] {
+      dismissals.push_back(producer + "@" + std::to_string(dispatcher->Now().count()));
+    };
+    vm.AddAlert(std::move(message), std::move(log), duration);
+  }
   void Advance(std::int64_t ms) { dispatcher->AdvanceBy(ms); }
 };
 
@@ -95,7 +105,10 @@
       {"an empty error: the minimum", [](Queue& q) { q.vm.ShowErrorMessage(""); }, {"Error:"}, 1, 1, 2000ms},
       {"an explicit duration wins", [](Queue& q) { q.vm.AddErrorMessage(Repeat("e", 100), 700ms); },
        {"Error:" + Repeat("e", 100)}, 1, 1, 700ms},
-      {"feedback and alert take their defaults", [](Queue& q) { q.vm.AddAlert("a"); q.vm.AddFeedback("f"); },
+      {"an alert takes its default", [](Queue& q) { q.vm.AddAlert("a"); }, {"Alert:a"}, 1, 1, 5000ms},
+      // The alert is dropped here, so the timer is the feedback's.
+      {"a feedback takes its default and displaces an alert",
+       [](Queue& q) { q.vm.AddAlert("a"); q.vm.AddFeedback("f"); },
        {"Feedback:f"}, 2, 1, 1500ms},
       {"a feedback under an area selection is gone for good",
        [](Queue& q) {
@@ -238,41 +251,81 @@
   struct Row {
     const char* name;
     std::function<void(Queue&)> act;
-    int dismissed;
+    // Who was called and when; the alert under test is posted at 0 ms.
+    std::vector<std::string> dismissals;
     std::vector<std::string> shown;
   };
-  // The rows advance the clock after an alert has already left to show that its old expiry does
-  // not call back a second time. Replacement by an equal alert still dismisses the first one:
-  // equal text makes the shown set equal, but the earlier producer must hear that its alert is
-  // gone.
+  // An alert that leaves or is tapped early does so at 1000 ms, and the clock then runs on to its
+  // old expiry at 5000 or past it. A call that comes late, or a second one, thus shows in the log.
+  // Replacement by an equal alert still dismisses the first one: equal text makes the shown set
+  // equal, but the earlier producer must hear that its alert is gone.
   const Row rows[] = {
-      {"displaced by an error", [](Queue& q) { q.vm.AddErrorMessage("e"); q.Advance(10000); }, 1, {}},
-      {"a badge beside it", [](Queue& q) { q.vm.AddIsolation("i"); q.vm.RemoveBubble(InfoBubbleType::Isolation); }, 0,
+      {"displaced by an error",
+       [](Queue& q) {
+         q.Advance(1000);
+         q.vm.AddErrorMessage("e");
+         q.Advance(10000);
+       },
+       {"alert@1000"}, {}},
+      {"a badge beside it", [](Queue& q) { q.vm.AddIsolation("i"); q.vm.RemoveBubble(InfoBubbleType::Isolation); }, {},
        {"Alert:alert"}},
-      {"an untimed bubble below it", [](Queue& q) { q.Instruction("tool"); }, 0, {"Alert:alert"}},
-      {"expired", [](Queue& q) { q.Advance(5000); }, 1, {}},
+      {"an untimed bubble below it", [](Queue& q) { q.Instruction("tool"); }, {}, {"Alert:alert"}},
+      {"just before its time", [](Queue& q) { q.Advance(4999); }, {}, {"Alert:alert"}},
+      {"expired", [](Queue& q) { q.Advance(5000); }, {"alert@5000"}, {}},
       {"tapped, then expired",
        [](Queue& q) {
-         // The callback is called twice and the expiry follows, yet the producer counts 1, so the
-         // guard against repeats lies in the queued alert and not in the caller.
+         // The callback is called twice and the expiry follows, yet the producer hears only the
+         // first tap, so the guard against repeats lies in the queued alert and not in the caller.
+         q.Advance(1000);
          auto alert = std::dynamic_pointer_cast<AlertBubbleData>(q.vm.InfoBubbleData().at(0));
          alert->DismissedCallback()();
          alert->DismissedCallback()();
+         q.Advance(4000);
+       },
+       {"alert@1000"}, {}},
+      {"replaced by another alert",
+       [](Queue& q) {
+         q.Advance(1000);
+         q.Alert("other", "other");
+         q.Advance(4000);
+       },
+       {"alert@1000"}, {"Alert:other"}},
+      {"replaced by another alert, which expires in its turn",
+       [](Queue& q) {
+         q.Advance(1000);
+         q.Alert("other", "other");
          q.Advance(5000);
        },
-       1, {}},
-      {"replaced by another alert", [](Queue& q) { q.vm.AddAlert("other"); }, 1, {"Alert:other"}},
-      {"replaced by an equal one", [](Queue& q) { q.vm.AddAlert("alert"); }, 1, {"Alert:alert"}},
-      {"removed", [](Queue& q) { q.vm.RemoveBubble(InfoBubbleType::Alert); q.Advance(5000); }, 1, {}},
-      {"cleared", [](Queue& q) { q.vm.RemoveAll(); q.Advance(5000); }, 1, {}},
+       {"alert@1000", "other@6000"}, {}},
+      {"replaced by an equal one",
+       [](Queue& q) {
+         q.Advance(1000);
+         q.Alert("alert", "equal");
+         q.Advance(4000);
+       },
+       {"alert@1000"}, {"Alert:alert"}},
+      {"replaced by an equal one, which expires in its turn",
+       [](Queue& q) {
+         q.Advance(1000);
+         q.Alert("alert", "equal");
+         q.Advance(5000);
+       },
+       {"alert@1000", "equal@6000"}, {}},
+      {"removed",
+       [](Queue& q) {
+         q.Advance(1000);
+         q.vm.RemoveBubble(InfoBubbleType::Alert);
+         q.Advance(5000);
+       },
+       {"alert@1000"}, {}},
+      {"cleared", [](Queue& q) { q.Advance(1000); q.vm.RemoveAll(); q.Advance(5000); }, {"alert@1000"}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Queue q;
-    int dismissed = 0;
-    q.vm.AddAlert("alert", [&dismissed] { ++dismissed; });
+    q.Alert("alert", "alert");
     row.act(q);
-    EXPECT_EQ(dismissed, row.dismissed);
+    EXPECT_EQ(q.dismissals, row.dismissals);
     EXPECT_EQ(q.Shown(), row.shown);
   }
 }
@@ -280,18 +333,24 @@
 // A producer's callback that throws is reported, and the queue stays right.
 TEST(InfoBubbleViewModelTest, AThrowingDismissalLeavesTheQueueRight) {
   Queue q;
-  int later = 0;
-  q.vm.AddAlert("alert", [] { throw std::runtime_error("producer failed"); });
+  int thrown = 0;
+  q.vm.AddAlert("alert", [&thrown] {
+    ++thrown;
+    throw std::runtime_error("producer failed");
+  });
   EXPECT_NO_THROW(q.vm.AddErrorMessage("e"));
+  // A callback that is never called would not throw either.
+  EXPECT_EQ(thrown, 1);
   EXPECT_EQ(q.Shown(), (std::vector<std::string>{"Error:e"}));
-  // The callback of an alert that never got into the queue is not called; the final count of 1
-  // comes from the later alert.
-  q.vm.AddAlert("next", [&later] { ++later; }, 100ms);  // lower and timed: dropped
+  // The callback of an alert that never got into the queue is not called, neither when it is
+  // refused nor later.
+  q.Alert("next", "dropped", 100ms);  // lower and timed: dropped
   q.Advance(2000);
   EXPECT_EQ(q.Shown(), std::vector<std::string>{});
-  q.vm.AddAlert("next", [&later] { ++later; });
+  EXPECT_EQ(q.dismissals, std::vector<std::string>{});
+  q.Alert("next", "later");
   q.vm.RemoveAll();
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(q.dismissals, (std::vector<std::string>{"later@2000"}));
   // The five are the alert, the error replacing it, the error's expiry, the next alert and its
   // removal. The dropped alert adds none.
   EXPECT_EQ(q.notifications, 5);
@@ -300,12 +359,17 @@
 // A producer may post from its own dismissal: the queue it meets is settled.
 TEST(InfoBubbleViewModelTest, ADismissalMayPostAgain) {
   Queue q;
-  q.vm.AddAlert("first", [&q] { q.vm.AddAlert("second"); });
+  q.vm.AddAlert("first", [&q] { q.Alert("second", "second"); });
   q.Advance(5000);
   EXPECT_EQ(q.Shown(), (std::vector<std::string>{"Alert:second"}));
   // The alert posted from the callback gets its full 5000 ms, counted from the expiry of the
   // first.
   EXPECT_EQ(q.dispatcher->NextDueIn(), 5000ms);
+  EXPECT_EQ(q.dismissals, std::vector<std::string>{});
+  // Its own producer hears as any other does, once that time is up.
+  q.Advance(5000);
+  EXPECT_EQ(q.Shown(), std::vector<std::string>{});
+  EXPECT_EQ(q.dismissals, (std::vector<std::string>{"second@10000"}));
 }
 
 // The queue's expiry dies with it.
